A peer whose IPv4 address arrives mapped into IPv6 (::ffff:a.b.c.d) is presented as an IPv6 peer with a 16-octet address. A management station then cannot match it with the same peer given in plain IPv4. Report such a peer as IPv4, with its 4 octets. A mapped address whose IPv4 part is zero should count as unknown, as plain 0.0.0.0 does.

`addressType` and `address` both decide the family with `peer.ip.isV4()`, which only asks how the address is stored. A mapped address is stored as IPv6, so it takes the other branch: the type becomes `Ptp::TransportMode::ipv6`, and `address` writes the high and then the low 8 octets. Sockets that serve both families commonly present IPv4 senders in this form. Whether `Dorn::IpGenAddr` already unwraps them somewhere still has to be checked, but nothing in these functions does.

Take a peer with `high()` equal to 0 and `low()` equal to 0x0000FFFFC0000201. Today its type is IPv6 and its address is ten zero octets followed by FF FF C0 00 02 01. With the change, its type is IPv4 and its address is the four octets C0 00 02 01, exactly what a plain IPv4 address with the value 0xC0000201 gives.

`isGiven` has to follow the same rule. For a mapped 0.0.0.0, `low()` is 0x0000FFFF00000000, which is not zero, so today the address counts as given and hides a known Ethernet address. If I changed only the two public functions, such a peer would come out as IPv4 with four zero octets, which is worse than unknown. So `isGiven` tests the IPv4 number whenever the address is IPv4 in either form. With a known Ethernet address, this peer then becomes layer 2 with 6 octets; without one, both cells are empty.

I put the test into one helper, `isIpv4`, and the extraction into another, `ipv4Number`, so that `isGiven`, the type and the octets cannot disagree about the family. That matters because callers fill the type and the address with two separate calls for the same `Associate`. Rewriting the address where the `Associate` is built would be an alternative, but it would alter what other readers of that structure see, while the form of the value in the MIB is decided here. The signatures stay as they are, and an address is still 4, 16 or 6 octets long.

The match has to be narrow: `high()` must be 0 and the upper 32 bits of `low()` must be exactly 0xFFFF. The IPv6 loopback address has 0 in those upper bits, so it remains a 16-octet IPv6 address, and any address with a nonzero `high()` does too. Tests should pin down the type and octets of a mapped address together, its equality with the plain IPv4 result, the loopback address as the near miss, and the mapped zero address with and without an Ethernet address. The comment above `address` describes how IPv6 is written, so it also needs to mention the mapped form.

@@ -30,10 +30,30 @@
    return Value(oid);
 }
 
-// An address of all zeros counts as unknown, as in `Associate`.
+// Whether this is an IPv4 address, be it plain or mapped into IPv6 as ::ffff:a.b.c.d. A socket
+// for both families gives the latter for a peer that is heard over IPv4.
+bool isIpv4(Dorn::IpGenAddr const& address) {
+   if (address.isV6() && address.v6().high() == 0) {
+      U64 const low = address.v6().low();
+      return low >> 32 == 0xFFFF;
+   }
+   return address.isV4();
+}
+
+// The number of an address for which `isIpv4` holds; a mapped one has it in its lowest 32 bits.
+U64 ipv4Number(Dorn::IpGenAddr const& address) {
+   if (address.isV4()) {
+      return address.v4().value();
+   }
+   return address.v6().low() & 0xFFFFFFFF;
+}
+
+// An address of all zeros counts as unknown, as in `Associate`; so does a mapped 0.0.0.0.
 bool isGiven(Dorn::IpGenAddr const& address) {
-   return (address.isV4() && address.v4().value() != 0) ||
-          (address.isV6() && (address.v6().high() != 0 || address.v6().low() != 0));
+   if (isIpv4(address)) {
+      return ipv4Number(address) != 0;
+   }
+   return address.isV6() && (address.v6().high() != 0 || address.v6().low() != 0);
 }
 
 }  // namespace
@@ -126,14 +146,15 @@
 
 Cell addressType(Associate const& peer) {
    if (isGiven(peer.ip)) {
-      return cell(peer.ip.isV4() ? Ptp::TransportMode::ipv4 : Ptp::TransportMode::ipv6);
+      return cell(isIpv4(peer.ip) ? Ptp::TransportMode::ipv4 : Ptp::TransportMode::ipv6);
    }
    // Without an IP address, an Ethernet address alone means layer 2.
    return peer.ethernet.value() != 0 ? cell(Ptp::TransportMode::layer2) : nothing();
 }
 
 // The IP address wins over the Ethernet one; IPv6 is written as its high and then its low 8
-// octets.
+// octets, but an IPv4 address mapped into it as the 4 octets of IPv4, to agree with
+// `addressType`.
 Cell address(Associate const& peer) {
    std::string octets;
    if (!isGiven(peer.ip)) {
@@ -141,8 +162,8 @@
          return nothing();
       }
       append(octets, peer.ethernet.value(), 6);
-   } else if (peer.ip.isV4()) {
-      append(octets, peer.ip.v4().value(), 4);
+   } else if (isIpv4(peer.ip)) {
+      append(octets, ipv4Number(peer.ip), 4);
    } else {
       append(octets, peer.ip.v6().high(), 8);
       append(octets, peer.ip.v6().low(), 8);
